When the single-image panel shows a picture larger than the visible area, the only way to move around in it is the scroll area's own scrolling, by bars or wheel. That is slow when someone inspects details at a large scale and needs to move diagonally. Let the user hold the left mouse button on such a picture and drag it, so that it follows the pointer. The mouse cursor should show when dragging is possible and when it is under way. Pictures that fit the area and unreadable-image texts should not become draggable, and right-clicks must keep working.

The picture lives in `cxImage3_`, a plain `QLabel` that the constructor hands to `scroll_` with `setWidget`. At a fixed scale, `Fit` puts the scaled pixmap on the label and resizes the label to exactly that size. Once that size exceeds the viewport, the scroll area gives its bars a range, and the user moves the picture with them. Nothing in this setup reacts to a left press on the picture itself, because a `QLabel` showing a pixmap ignores mouse presses.

The need follows from the purpose of the fixed scales. The header offers them up to 200%, where a picture is easily larger than the dock in both directions. Two scroll bars move one axis at a time, so a diagonal move takes two separate operations. Dragging moves both axes at once and keeps the pointer on the detail being inspected.

I consider three ways to get the mouse events. A `QLabel` subclass would work, but the header describes `cxImage3` as the control from which other commands read the shown picture, so I prefer to leave the label's type alone. Overriding mouse handlers in the dock would need new declarations in its header. An event filter on the label needs neither, so a small `QObject` in the anonymous namespace, `DragScroller`, is the least intrusive choice.

Qt's own `QScroller` is another candidate, but it brings kinetic flicking with it. For inspecting an image I want the picture to stop where the pointer stops. Setting the two scroll bar values directly does that with little code, and the bars keep working as before because they remain the single source of the position.

The condition for dragging belongs in one function, `CanDrag`. It requires a pixmap on the label and at least one scroll bar whose minimum is below its maximum. I do not test the zoom index, because the index does not answer the real question: a small picture at a fixed scale may fit entirely, and then there is nothing to drag. The bar ranges answer it directly.

The pixmap test matters because of `ClearPicture`. It empties the label but does not resize it, so after a large picture at a fixed scale the bars can keep their range while no picture is there. `ShowUnreadable` goes through `ClearPicture` too and then puts text on the label. Without the pixmap test, that text could be dragged around like a picture.

For the movement itself I remember the global pointer position and both bar values at the press, and compute each target from those. Global coordinates are necessary because the label moves under the pointer while the area scrolls, so positions relative to the label would shift with every step. The target is the starting bar value minus the distance the pointer has moved since the press.

As an example, take a label of 810x610 pixels in a viewport of 500x400, so the bars run from 0 to 310 and from 0 to 210. Both stand at 0, and the user presses and moves 100 pixels left and 40 pixels up. Today both bars stay at 0. With the filter, the distance is (-100, -40), the target is (100, 40), and the detail under the pointer stays under it. A label of 52x32 in the same viewport gives both bars an empty range, so the press is passed on exactly as it is now.

Measuring from the press rather than from the previous move pays off at the edges. Suppose the horizontal bar is at 0 and the user drags 50 pixels to the right, which gives a target of -50 that `setValue` bounds to 0. If the pointer then returns to 10 pixels left of the press, the target is 10, which matches the grabbed point. Adding up single steps would give 60 there, and the picture would have slipped away from the pointer.

A drag can also end without a release reaching the label, for instance when a context menu opens or the page switches to the missing-image panel. So each move first checks that the left button is still held and that `CanDrag` still holds, and otherwise stops the drag. A quick second press arrives in Qt as a double click instead of a press, so I treat both alike. Otherwise, of two drags in quick succession, the second would do nothing.

The filter takes only left-button events. A right press fails the button check and is returned unhandled, and the context menu request is a separate event that the filter passes on, so `contextMenuRequested` should keep firing. What does change is that a left press, move or release belonging to a drag no longer reaches the label or its parents. I expect nothing to depend on those, but a search for other filters on `cxImage3` is worthwhile.

The cursor is an open hand while dragging is possible, a closed hand during a drag, and unset otherwise. The range can change at several moments: when the label is resized, when the dock is resized, or later, when Qt processes a pending layout. Connecting to `rangeChanged` on both bars covers these without guessing at the order in which Qt does its work.

The signal alone is not enough, though. If a picture is cleared and another of the same size follows, the range never changes, yet dragging becomes impossible and then possible again. So `ClearPicture` and both paths through `Fit` also update the cursor after they change the label. When the panel is still hidden and the ranges are not settled, the signal corrects the cursor once they are.

A test should show the panel at a scale larger than its viewport, send a left press, a move and a release to `cxImage3`, and compare both bar values with the expected distance. It should also overshoot an edge and come back, and check that a picture that fits leaves the bars and cursor alone. After `ShowUnreadable` following a large picture, a drag should move nothing and the cursor should not be a hand. A right press should start no drag. The `displayedSize` results need no new expectations, since neither the scaling nor the pixmap changes.

@@ -3,13 +3,18 @@
  * the missing-image panel. SetPicture keeps the source in picture_. Fit redraws the label from it
  * when a picture is set, when the zoom changes, and in fit mode when the dock is resized. The
  * missing panel's buttons and right-clicks on the pages or the label are re-emitted as the dock's
- * own signals.
+ * own signals. A picture larger than the scroll area can be dragged with the left button, and the
+ * label's cursor shows when that is possible.
  */
 #include "ui/single_image_panel.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "ui/missing_image_panel.h"
@@ -45,6 +50,93 @@
   }
 }
 
+// Whether there is a picture on the label and some of it lies outside the area. A cleared label
+// can keep its old size, so the bars' ranges alone do not tell.
+bool CanDrag(const QScrollArea& area, const QLabel& label) {
+  if (label.pixmap().isNull()) return false;
+  const QScrollBar* across = area.horizontalScrollBar();
+  const QScrollBar* down = area.verticalScrollBar();
+  return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// An open hand where the picture can be dragged, the inherited cursor elsewhere.
+void UpdateDragCursor(const QScrollArea& area, QLabel& label) {
+  if (CanDrag(area, label)) {
+    label.setCursor(Qt::OpenHandCursor);
+  } else {
+    label.unsetCursor();
+  }
+}
+
+// Scrolls the area when the picture is dragged with the left button. It filters the label's mouse
+// events, so the label stays a plain QLabel.
+class DragScroller : public QObject {
+ public:
+  DragScroller(QScrollArea* area, QLabel* label) : QObject(area), area_(area), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // Qt reports a quick second press as a double click; it starts a drag like the first.
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanDrag(*area_, *label_)) return false;
+    dragging_ = true;
+    // Global, because the label itself moves while the area scrolls.
+    pressedAt_ = event.globalPosition().toPoint();
+    startValues_ =
+        QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    label_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release may have gone elsewhere, or the picture may be gone.
+    if (!(event.buttons() & Qt::LeftButton) || !CanDrag(*area_, *label_)) {
+      Stop();
+      return false;
+    }
+    // Measured from the press, so that the grabbed point is under the pointer again after a drag
+    // past the edge. Example: from value 30, moving 20 pixels left gives 50.
+    const QPoint target = startValues_ - (event.globalPosition().toPoint() - pressedAt_);
+    area_->horizontalScrollBar()->setValue(target.x());
+    area_->verticalScrollBar()->setValue(target.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    Stop();
+    return true;
+  }
+
+  void Stop() {
+    dragging_ = false;
+    UpdateDragCursor(*area_, *label_);
+  }
+
+  QScrollArea* area_;
+  QLabel* label_;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QPoint startValues_;
+};
+
 }  // namespace
 
 // Example: a 100x60 picture at index 2 uses 105x65 and gives 52x32. The range check keeps Scaled's
@@ -70,6 +162,12 @@
   cxImage3_->setAlignment(Qt::AlignCenter);
   cxImage3_->setMinimumSize(80, 60);
   scroll_->setWidget(cxImage3_);
+  // The scroll area owns the scroller. A new range can make dragging possible or impossible.
+  new DragScroller(scroll_, cxImage3_);
+  for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this] { UpdateDragCursor(*scroll_, *cxImage3_); });
+  }
   missing_ = new MissingImagePanel(pages_);
   pages_->addWidget(scroll_);
   pages_->addWidget(missing_);
@@ -95,6 +193,7 @@
 void SingleImagePanel::ClearPicture() {
   picture_ = QImage();
   cxImage3_->clear();
+  UpdateDragCursor(*scroll_, *cxImage3_);
 }
 
 void SingleImagePanel::ShowUnreadable(const QString& text) {
@@ -160,6 +259,8 @@
     cxImage3_->setPixmap(
         QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     cxImage3_->resize(size);
+    // A picture of the same size as the last one changes no range, so the bars do not report it.
+    UpdateDragCursor(*scroll_, *cxImage3_);
     return;
   }
   // The area is the viewport's size, capped at four times the picture's size, so a small picture
@@ -169,6 +270,7 @@
       scroll_->viewport()->size().boundedTo(picture_.size().expandedTo(QSize(1, 1)) * 4);
   cxImage3_->setPixmap(QPixmap::fromImage(picture_.scaled(
       area.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  UpdateDragCursor(*scroll_, *cxImage3_);
 }
 
 }  // namespace vemora::ui
